When the Excel golden test fails, its output rarely says why. LibreOffice's own messages are discarded, a missing workbook or CSV is not explained, and a sheet mismatch prints the sheet without saying where it departs from the golden file. A golden update that cannot be written even passes. Failures should state their cause, so they can be diagnosed from the test output.

The most misleading case is the update mode. With `KOVRA_UPDATE_GOLDEN` set, `CompareSheetWithGolden` writes through a temporary `std::ofstream` and returns an empty string whatever happens to the stream. If the golden folder is read-only or missing, nothing is written, yet the empty result means success to the caller. I keep the stream in a variable, close it so that buffered data is flushed, and return a message with the path if the stream has failed. Writing an empty sheet does not set a failure state, so that case still counts as success.

The mismatch message gives the golden path and the complete sheet, and leaves the reader to find the difference. For a golden file `a\nb\n` and a sheet `a\nc\n`, the present text is "differs from", the path, a colon and the sheet. The new text adds "at line 2" before the colon. I count newlines over the common prefix instead of reading both texts line by line, because the comparison is of exact bytes: a missing final newline or a different line ending must also get a position. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the line reached there. The sheet itself stays in the message, since it is still useful to see.

On the conversion side, the command sends both output streams of soffice to `/dev/null`, so a non-zero status shows only the command line. I redirect the output to a file in the test's temporary folder and print it with the failure. A log file is simpler than reading a pipe, because the `std::system` call and its status check can stay. soffice can also exit with 0 without producing a file, so the check for the CSV needs the same information: today it says only that the `exists` expression is false, while the new message names the missing CSV and includes the command and the converter's output.

A missing workbook should be caught before soffice starts, because otherwise an export problem looks like a conversion problem. The export reports a workbook it cannot write in a message box, and `RecordingUserServices` keeps those texts. I therefore assert that the workbook exists and print the recorded boxes if it does not. `services` is still alive at this point, although it is no longer the installed object. This assertion cannot fail a run that passes today, since the conversion needs that file to produce the CSVs. It also means that the temporary folder exists by the time the shell opens the log in it.

The existing checks on the exit status, the CSV files and the golden comparison stay as strict as they are. The one changed outcome is that a failed golden update now fails the test. The messages can be checked by hand with an altered golden file and with an unwritable golden folder; a separate test for the helper seems more than it needs.

@@ -30,18 +30,28 @@
 constexpr const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true,false,false,-1";
 
 // Empty when the text equals the golden file (written instead with
-// KOVRA_UPDATE_GOLDEN set), else what differs.
+// KOVRA_UPDATE_GOLDEN set), else what differs and from which line on, or
+// that the golden file is missing or could not be written.
 std::string CompareSheetWithGolden(const std::string& text, const std::string& goldenPath)
 {
     if (std::getenv("KOVRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(goldenPath, std::ios::binary) << text;
-        return {};
+        std::ofstream file(goldenPath, std::ios::binary);
+        file << text;
+        file.close();
+        return file ? std::string() : "could not write golden file " + goldenPath;
     }
     if (!std::filesystem::exists(goldenPath)) {
         return "no golden file " + goldenPath;
     }
     const std::string golden = FileText(goldenPath);
-    return golden == text ? std::string() : "differs from " + goldenPath + ":\n" + text;
+    if (golden == text) {
+        return {};
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < golden.size() && i < text.size() && golden[i] == text[i]; ++i) {
+        line += golden[i] == '\n' ? 1 : 0;
+    }
+    return "differs from " + goldenPath + " at line " + std::to_string(line) + ":\n" + text;
 }
 
 TEST(ExcelGoldenTest, SheetsAsCsv4018)
@@ -64,15 +74,24 @@
     platform::SetUserServices(nullptr);
 
     const auto workbook = environment.reportFolder / excel::kWorkbookName;
+    std::string boxes;
+    for (const std::string& box : services.MessageBoxTexts()) {
+        boxes += box + "\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(workbook))
+        << "no workbook " << workbook.string() << ", message boxes of the export:\n" << boxes;
     const auto out = work.Path() / "csv";
+    const auto converterLog = work.Path() / "soffice.log";
     const std::string command = std::string(kSoffice) + " -env:UserInstallation=file://" +
                                 (work.Path() / "profile").string() + " --headless --convert-to '" + kCsvFilter +
-                                "' --outdir '" + out.string() + "' '" + workbook.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --outdir '" + out.string() + "' '" + workbook.string() + "' >'" +
+                                converterLog.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(converterLog);
     for (const char* unit : {report_fleet::kTruck, report_fleet::kVan}) {
         SCOPED_TRACE(unit);
         const auto csv = out / ("Excel Graphic-" + std::string(unit) + ".csv");
-        ASSERT_TRUE(std::filesystem::exists(csv));
+        ASSERT_TRUE(std::filesystem::exists(csv))
+            << "no " << csv.string() << " after\n" << command << "\n" << FileText(converterLog);
         const std::string text = FileText(csv);
         EXPECT_EQ(CompareSheetWithGolden(text, kGolden + "4018-excel-" + unit + ".csv"), "");
     }
